When a source folder whose name contains a space and an opening parenthesis, such as "Photos (2019)", cannot be read, a synchronize mistakes it for a folder with a shorter name. The server's copies inside the unreadable folder then look as if they had left the source and can be removed. Such a folder should be recognised by its full name, so that its backup is kept.

Each text from takeWalkProblems() is a relative path followed by the reason in parentheses. The loop in ftpBackupSource() recovers the path with section() on " (", taking everything before the first occurrence. That works only while the path itself contains no " (". For "Photos (2019) (Permission denied)" it yields "Photos", and this wrong name goes into unreadFolders. The removal step is declared to leave alone whatever lies below an unread folder, and isInsideAny() tests a path against the folders themselves. "Photos (2019)/a.jpg" is not below "Photos", so its copy on the server loses that protection.

Cutting at the last " (" instead of the first is the obvious repair, but it relies on the reason never containing " (" itself. The reason is probably a system error text, which rarely does, yet a wrong guess here costs backed-up files. The walk already supplies better evidence: items holds the relative paths it found, and it is declared to list each item before its contents, so an unreadable folder should be in that list. I therefore try the candidate paths from the longest to the shortest and take the first one that items contains. A reason with parentheses then only adds a candidate that matches no item, and the search moves on to the next one.

With the present line, "Photos (2019) (Permission denied)" gives "Photos". With the new lookup, the last " (" is at index 13, the candidate is "Photos (2019)", and it is returned because the walk listed it. A plain "docs (Permission denied)" gives "docs" in both cases. A folder named " (old)" directly below the source goes wrong in another way today: its problem text begins with the separator, so the result is an empty string, which stands for the source itself. The lookup finds " (old)" at length 6, so the folder is no longer confused with the source.

The source itself must keep its meaning. Its relative path is empty, its problem text starts with " (", and an empty path is not an item of the walk. The search therefore stops at index 0 and falls back to the existing section() call, which still returns the empty string. The same fallback applies when no candidate is in items, so an unlisted path gets the result it gets today. Stopping at index 0 also matters for lastIndexOf(), because a start position of -1 would mean the end of the string again. The contains() calls are linear in the number of items, but they run only for folders that could not be read, which I expect to be few.

A test should synchronize a source holding an unreadable "Photos (2019)" with files already on the server, and check that those files stay while a file that really left the source is removed. A sibling folder "Photos" would show that the shorter name is no longer taken instead. An unreadable source should still lead to no removals at all. The wording of the failure line needs no change, since it prints the whole problem text for a named folder.

@@ -35,6 +35,26 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("Vantory3", text);
+}
+
+// The folder that a walk problem is about. The text is the relative path followed by " (reason)",
+// and the path may hold " (" as well, so the longest beginning that the walk listed is taken:
+// "Photos (2019) (Permission denied)" is about "Photos (2019)" and not about "Photos".
+QString folderOfWalkProblem(const QString& problem, const QStringList& items)
+{
+    const QString separator = QStringLiteral(" (");
+    qsizetype end = problem.lastIndexOf(separator);
+    // Ends at 0 too: nothing stands before the separator there, and a search from -1 would start
+    // at the end of the text again.
+    while (end > 0) {
+        const QString folder = problem.left(end);
+        if (items.contains(folder))
+            return folder;
+        end = problem.lastIndexOf(separator, end - 1);
+    }
+    // The source itself is no item of its walk; its path is empty and the text starts with the
+    // separator.
+    return problem.section(separator, 0, 0);
 }
 
 } // namespace
@@ -293,7 +313,8 @@
     if (!FileManagerUtility::fileIsDirectory(source) || (!m_copySubFolder && !QFileInfo(source).isReadable()))
         unreadFolders.append(QString());
     for (const QString& problem : takeWalkProblems()) {
-        const QString folder = problem.section(QStringLiteral(" ("), 0, 0);
+        // A wrong name here would leave the folder's copy on the server open to removal.
+        const QString folder = folderOfWalkProblem(problem, items);
         unreadFolders.append(folder);
         handleBackupProgress({{QStringLiteral("LogStatus"), Failed},
                               {QStringLiteral("StatusMessage"),
